The day and month name tables rest on exact padding, but the build only compares each table's total length. If one name is a blank short and the next a blank long, the file compiles and callers get clipped names. Day and month rows are also tied to their language by position in separate lists, so a swapped row mixes two languages. The build should fail when a slot starts with a blank, has text after a blank or an ASCII capital past its first byte, or when no name fills the slot width. Each language's days and months should be declared together. Returned names must stay the same.

The tables are plain text cut into fixed-width slots, and the comment at the top says that NameSlot finds a name by slot width alone. That makes every padding blank significant. The only protection today is the test in Table, which compares N - 1 with width * names and throws "name table length" when they differ. The tables are constexpr, so that throw becomes a compile error, which is the right moment to learn about a damaged literal.

The weakness is that a total says nothing about the individual slots. Take the English days, where "Sunday" is followed by three blanks and "Monday" by three more, with a width of 9. If somebody moves one blank from behind "Sunday" to behind "Monday", the text is still 63 characters long and 9 * 7 is still 63, so it compiles. Slot 1 then reads "Sunday  M" and slot 2 reads "onday" with four blanks. The program prints those values through NameSlot without any sign of trouble.

I want the same compile-time mechanism to look at each slot. Two rules describe the blanks: the first byte of a slot is not a blank, and no text follows a blank within the slot. With the moved blank, slot 1 has a blank at index 7 and "M" at index 8, so the second rule fails and the compiler stops at the throw. All the names in these tables are single words, so neither rule forbids anything that the present data needs.

Blanks alone are not enough, because some names fill their slot completely. In the French days "Dimanche" takes all 8 positions and "Lundi" follows directly. If the final "e" is dropped and one blank is added after "Lundi", the total remains 56. Slot 1 becomes "DimanchL" and slot 2 becomes "undi" with four blanks. Both slots satisfy the blank rules, yet both names are wrong.

A third rule closes that case: an ASCII capital may stand only in the first byte of a slot. "DimanchL" has its "L" at index 7, so it is rejected. I limit the rule to 'A' to 'Z' on purpose. The tables hold OEM code page bytes, and the same value above ASCII can mean different letters in different code pages, so a general test for capitals would need to know the code page of each table. The bytes of the Russian tables are therefore held to the blank rules and the length, while the capital rule simply does not apply to them.

The comment beside the French days also claims that a table's width is set by its longest name. Nothing enforces that. A table padded one blank too wide throughout, with its width raised to match, passes the length test and hands every caller a surplus blank. While Table walks over the slots it can note whether any of them ends in a non-blank byte, and throw if none does. "Dimanche" fills 8 and "Donnerstag" fills 10, so those two widths are justified by their own names.

The second problem is the pairing of days and months. kDays and kMonths are parallel arrays indexed by the enum Language, and a comment asks the maintainer to keep both in enum order. If the Italian and French rows of kMonths were swapped, both would still be 9 by 12, so Table would accept them. Date type 3 would then combine Italian days with French months. No check on the text can notice this, because each table is correct in itself.

I could keep the arrays and add a static_assert on their sizes, but that catches only a missing row, not a swapped one. It is better to remove the positional link. Language becomes a small struct with a days and a months member, and each language is one named constant that lists its two tables side by side. The enumerator names become the names of these constants, so the cases in the switch keep their text, and LanguageOf returns a reference to the chosen constant instead of an index.

Returning a reference is safe because the constants are at namespace scope and live for the whole run. DayNameTable and MonthNameTable copy the requested member out of it, so callers still receive a NameTable by value, and its string_view still points into the constant literal. Their signatures do not change. The date code passes Settings().DateType straight into both functions and hands the result to NameSlot, and that keeps working as it is.

Another way would be to store bare names and generate the padding at compile time. That would rule out bad padding altogether, but it means retyping every literal, including the ones written as hex escapes, where a slip is hard to spot in review. Checking the existing text gives most of the benefit and leaves the stored bytes untouched. I prefer that for data which is handed out without translation.

A few comments have to follow the code. The file comment speaks of a number that indexes two table arrays, and the comment on LanguageOf speaks of a valid index into both arrays; neither remains true. The comment on Table mentions a single throw, and there will be several. The rules for a slot also belong next to the literals, because that is where somebody typing a new table needs them.

The strongest test of the new rules is the build itself: all twelve tables have to pass, since the constants are constexpr. At run time a test should pin the pairing, for example that date type 3 yields "Domenica " as day 1 and "Gennaio  " as month 1, and that types 4 and 7 both give "Dimanche" as day 1. A date type without a case, such as 99, should still give "Sunday" padded to 9. The rejected layouts are best tried by hand, by moving one blank and watching compilation stop, because a failing constant expression cannot sit in an ordinary test.

@@ -1,9 +1,9 @@
 /*
  * Holds day and month names in six languages as fixed-width text and picks one by date type and
- * position. The date type is mapped to a language, whose number indexes the two table arrays; the
+ * position. The date type is mapped to a language, which is one pair of day and month tables; the
  * NameTable handed out is a view into constant text, so it stays valid for the whole run. NameSlot
  * finds a name by slot width alone, which makes the padding blanks inside the literals part of the
- * data.
+ * data. The layout of the slots is therefore checked at compile time.
  */
 #include "support/date_names.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Days Sunday first, months January first.
+// Days Sunday first, months January first. A slot holds one name: its first byte is not a blank,
+// blanks stand only behind the name, and an ASCII capital stands only in the first byte. CheckSlot
+// holds every table to that.
 constexpr char kEnglishDays[] =
     "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 constexpr char kItalianDays[] =
     "Domenica Lunedi   Martedi  MercolediGiovedi  Venerdi  Sabato   ";
 // Each table has its own slot width, set by its longest name: 8 here for "Dimanche", 10 in the
-// German table for "Donnerstag".
+// German table for "Donnerstag". Table refuses a width that no name of the table fills.
 constexpr char kFrenchDays[] =
     "DimancheLundi   Mardi   MercrediJeudi   VendrediSamedi  ";
 constexpr char kGermanDays[] =
@@ -65,32 +67,54 @@
     "\x8D\xAE\xEF\xA1\xE0\xEC  "
     "\x84\xA5\xAA\xA0\xA1\xE0\xEC ";
 
-// N counts the terminating NUL, hence N - 1. The tables below are constexpr, so reaching the throw
-// stops compilation instead of raising an exception at run time.
+// Finds names that have slipped out of their slot. A blank too few or too many shows up as a blank
+// in front or as text after a blank. Where a name fills its slot, no blank gives the slip away, but
+// the capital of the next name does. Letters outside ASCII are not judged, because their byte
+// values depend on the code page.
+constexpr void CheckSlot(std::string_view slot) {
+  if (slot[0] == ' ') throw "name slot blank";
+  for (std::size_t i = 1; i < slot.size(); ++i) {
+    if (slot[i] != ' ' && slot[i - 1] == ' ') throw "name slot blank";
+    if (slot[i] >= 'A' && slot[i] <= 'Z') throw "name slot capital";
+  }
+}
+
+// N counts the terminating NUL, hence N - 1. The languages below are constexpr, so reaching a
+// throw here or in CheckSlot stops compilation instead of raising an exception at run time.
 template <std::size_t N>
 constexpr NameTable Table(const char (&text)[N], int width, int names) {
   // A slot width that does not divide the text would shift every later name.
   if (static_cast<int>(N - 1) != width * names) throw "name table length";
+  // The total can be right while single names are off, so each slot is looked at as well.
+  bool filled = false;
+  for (int n = 0; n < names; ++n) {
+    std::string_view slot(text + n * width, static_cast<std::size_t>(width));
+    CheckSlot(slot);
+    if (slot.back() != ' ') filled = true;
+  }
+  // Without a full slot the width exceeds the longest name, and every name has surplus blanks.
+  if (!filled) throw "name table width";
   return {std::string_view(text, N - 1), width};
 }
 
-// Rows follow the order of Language, here and in kMonths; a new language needs its row at the same
-// place in both.
-constexpr NameTable kDays[] = {
-    Table(kEnglishDays, 9, 7), Table(kItalianDays, 9, 7),  Table(kFrenchDays, 8, 7),
-    Table(kGermanDays, 10, 7), Table(kSpanishDays, 9, 7), Table(kRussianDays, 11, 7),
+// The two tables of one language, kept together so that a date type cannot get its days from one
+// language and its months from another.
+struct Language {
+  NameTable days;
+  NameTable months;
 };
 
-constexpr NameTable kMonths[] = {
-    Table(kEnglishMonths, 9, 12), Table(kItalianMonths, 9, 12),  Table(kFrenchMonths, 9, 12),
-    Table(kGermanMonths, 9, 12),  Table(kSpanishMonths, 10, 12), Table(kRussianMonths, 8, 12),
-};
-
-enum Language { kEnglish, kItalian, kFrench, kGerman, kSpanish, kRussian };
+// A new language needs its constant here and a case in LanguageOf; the order does not matter.
+constexpr Language kEnglish = {Table(kEnglishDays, 9, 7), Table(kEnglishMonths, 9, 12)};
+constexpr Language kItalian = {Table(kItalianDays, 9, 7), Table(kItalianMonths, 9, 12)};
+constexpr Language kFrench = {Table(kFrenchDays, 8, 7), Table(kFrenchMonths, 9, 12)};
+constexpr Language kGerman = {Table(kGermanDays, 10, 7), Table(kGermanMonths, 9, 12)};
+constexpr Language kSpanish = {Table(kSpanishDays, 9, 7), Table(kSpanishMonths, 10, 12)};
+constexpr Language kRussian = {Table(kRussianDays, 11, 7), Table(kRussianMonths, 8, 12)};
 
 // Date types without a case of their own, out-of-range values included, fall back to English, so
-// the result is a valid index into both arrays.
-Language LanguageOf(int date_type) {
+// every number gets a complete pair of tables.
+const Language& LanguageOf(int date_type) {
   switch (date_type) {
     case 3: return kItalian;
     case 4:
@@ -104,9 +128,9 @@
 
 }  // namespace
 
-NameTable DayNameTable(int date_type) { return kDays[LanguageOf(date_type)]; }
+NameTable DayNameTable(int date_type) { return LanguageOf(date_type).days; }
 
-NameTable MonthNameTable(int date_type) { return kMonths[LanguageOf(date_type)]; }
+NameTable MonthNameTable(int date_type) { return LanguageOf(date_type).months; }
 
 // Slot 2 of the Italian days starts at (2 - 1) * 9 = 9 and gives "Lunedi" with three blanks. The
 // range check comes before the subtraction, so 0 and negative numbers never turn into a huge
